The stored-preferences cases all read the file over the same factory record, whose timed-shot units are both minutes. A reader that replaced an unusable unit with a fixed 0, instead of keeping the record's own unit, would therefore pass them. The factory record also has no per-day ranges, so a stored unit of days is not checked there.

We want cases where the factory units are hours or days: a stored unit that is unknown or absent, a value outside the kept unit's range, and a valid stored unit that replaces the factory one. The existing cases must keep their meaning.

The table of store cases describes each preferences file by what it replaces, what the record should hold afterwards and which keys the log should name. What a case cannot describe is the record the file is read over. The loop calls setFactoryValues(params) and then starts the log capture, so every case begins from the same factory values.

That matters most for the two timed-shot units. The comment on setFactoryValues lists locations, sizes and ranges but no unit, and a new SettingParams has 0 for both units, which is minutes. The header promises that an unusable key keeps the record's value. When the record's value is 0, keeping it and resetting it to 0 give the same result, so the present fallback cases cannot tell the two behaviours apart.

The consequence goes beyond the unit field, because the unit picks the item whose range the stored count is checked against. The header says that an item's key follows its unit's key, so that a reader which fills the unit first gets the right item. A wrong fallback unit would therefore check the count against the wrong limits and put it into the wrong item.

Take a stored shots unit of 3 with a stored value of 70. Over today's factory record the unit stays 0, 70 is above the per-minute range 1..60, and the per-minute item keeps 10. If the factory unit is 1, the unit should stay 1, 70 fits the per-hour range 1..100, and the per-hour item should become 70 while the per-minute item still holds 10. Only the unit key should be logged. A reader with a fixed fallback to 0 gets the first outcome in both situations, and only the second one exposes it.

The smallest way to express this is an optional step on StoreCase that adjusts the factory record before the store is read. I put it last in the struct with a nullptr default, so the existing initializers stay as they are and run over a record with the same units they have now. Changing the units inside setFactoryValues would be shorter, but it would alter the meaning of cases that rely on minutes. A separate test would have to repeat the loop's file writing, log capture and comparison of rejected keys.

I make the step a function on the record and not a pair of unit numbers. The struct already uses a std::function for check, so the style matches, and a case that needs another factory value later can set it without a further field. The cost is one small lambda in each case that uses it.

The factory record also needs per-day ranges. Without them the per-day items hold 0 for the value and both limits, so a usable stored count for days would be rejected. I give shots per day 15 within 1..500 and run length in days 3 within 1..30. Both maxima lie above the per-hour ones, 100 and 24, so a value can be chosen that fits days and not hours. The comment above the function has to name these ranges, and I also let it say that both units are minutes, since that is now a starting point which a case may change.

For the run length I use a stored unit of -1 over a factory unit of days, with the value 25. This covers the other side of the 0 to 2 range, and 25 is above the per-hour maximum of 24, so accepting it as days is meaningful. The value would also fit minutes, whose range is 1..300, so the case checks that the minutes item still holds 30 as well as that the days item holds 25.

Absent unit keys deserve their own case, because absence and a bad number may well be handled separately in the reader. With shots in hours and run length in days, leaving out both unit keys should keep units 1 and 2, and the complete store's values 20 and 12 should land in those items. I leave out both keys together on purpose. With a single rejected key the loop also demands the text " holds " in the line, and I would have to check whether the line for a missing key contains it.

Two further cases close the picture. A stored unit of 3 over factory hours with the value 101 should reject both keys, since 101 is one above the per-hour maximum; the per-hour item then keeps 5. In the other direction, a valid stored unit of days must win over a factory unit of hours. There I store the per-day maxima, 500 and 30, which also pins down that the upper limit is included, and I check that the per-hour items still hold 5 and 2.

In the loop the adjustment has to run after setFactoryValues, otherwise the factory values could overwrite it, and before the log capture, so that the captured lines come from reading the store alone. An empty std::function must not be called, so the loop tests it first. The comment on the capture mentions only setFactoryValues and needs to cover the adjustment too.

These expectations follow from the documented contract of settingParamFromUserConfig and from the order described for the user keys, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. Existing cases gain two per-day ranges in their starting record, but the complete store selects hours for both units and the existing fallbacks land on minutes, so those ranges should not affect them.

@@ -380,6 +380,8 @@
     // Runs on the record after reading.
     std::function<void(const SettingParams &)> check;
     std::vector<std::string> rejected; // keys the log names, one line each
+    // Adjusts the factory record before the store is read over it; empty to take it as it is.
+    std::function<void(SettingParams &)> prepare = nullptr;
 };
 
 // Builds the complete store, then applies a case's replacements; the std::map keeps keys sorted,
@@ -408,8 +410,9 @@
 }
 
 // The factory record the store is read over: location /factory, no sub-folders, 640 × 480,
-// 64 MB, Spanish, per-minute shots 1..60 (10) and per-hour 1..100 (5), run length in
-// minutes 1..300 (30) and in hours 1..24 (2).
+// 64 MB, Spanish, per-minute shots 1..60 (10), per-hour 1..100 (5) and per-day 1..500 (15),
+// run length in minutes 1..300 (30), in hours 1..24 (2) and in days 1..30 (3). Both units are
+// those of a new record, minutes, unless a case prepares others.
 void setFactoryValues(SettingParams &params)
 {
     params.setResourcesSavingLocation("/factory");
@@ -419,8 +422,10 @@
     params.setLanuageSelector(2);
     params.mObjShotsTakingPreMinute() = ItemTimedShotSetting{10, 1, 60};
     params.mObjShotsTakingPreHour() = ItemTimedShotSetting{5, 1, 100};
+    params.mObjShotsTakingPreDay() = ItemTimedShotSetting{15, 1, 500};
     params.mObjTimesTakingOfMinute() = ItemTimedShotSetting{30, 1, 300};
     params.mObjTimesTakingOfHour() = ItemTimedShotSetting{2, 1, 24};
+    params.mObjTimesTakingOfDay() = ItemTimedShotSetting{3, 1, 30};
 }
 
 } // namespace
@@ -503,6 +508,51 @@
              EXPECT_EQ(p.mObjShotsTakingPreMinute().nCurrentValueForTimedShot, 50);
          },
          {"timetype_takingshots_pretime"}},
+        {"unknown shots unit over a factory unit of hours",
+         {{"timetype_takingshots_pretime", "<integer>3</integer>"},
+          {"shots_taking_pretime", "<integer>70</integer>"}},
+         [](const SettingParams &p) {
+             // The factory unit 1 stays, not a fixed 0: 70 fits per-hour 1..100 but would be
+             // above per-minute 1..60.
+             EXPECT_EQ(p.mTimeTypeOfShotsForTimedShot(), 1);
+             EXPECT_EQ(p.mObjShotsTakingPreHour().nCurrentValueForTimedShot, 70);
+             EXPECT_EQ(p.mObjShotsTakingPreMinute().nCurrentValueForTimedShot, 10);
+         },
+         {"timetype_takingshots_pretime"},
+         [](SettingParams &p) { p.setMTimeTypeOfShotsForTimedShot(1); }},
+        {"negative times unit over a factory unit of days",
+         {{"timetype_times_taking", "<integer>-1</integer>"},
+          {"times_fortaking", "<integer>25</integer>"}},
+         [](const SettingParams &p) {
+             // 25 is above the 24 of the hours, but fits 1..30 days.
+             EXPECT_EQ(p.mTimeTypeOfTimesForTimedShot(), 2);
+             EXPECT_EQ(p.mObjTimesTakingOfDay().nCurrentValueForTimedShot, 25);
+             EXPECT_EQ(p.mObjTimesTakingOfMinute().nCurrentValueForTimedShot, 30);
+         },
+         {"timetype_times_taking"},
+         [](SettingParams &p) { p.setMTimeTypeOfTimesForTimedShot(2); }},
+        {"absent units over factory units of hours and days",
+         {{"timetype_takingshots_pretime", ""}, {"timetype_times_taking", ""}},
+         [](const SettingParams &p) {
+             EXPECT_EQ(p.mTimeTypeOfShotsForTimedShot(), 1);
+             EXPECT_EQ(p.mObjShotsTakingPreHour().nCurrentValueForTimedShot, 20);
+             EXPECT_EQ(p.mTimeTypeOfTimesForTimedShot(), 2);
+             EXPECT_EQ(p.mObjTimesTakingOfDay().nCurrentValueForTimedShot, 12);
+         },
+         {"timetype_takingshots_pretime", "timetype_times_taking"},
+         [](SettingParams &p) {
+             p.setMTimeTypeOfShotsForTimedShot(1);
+             p.setMTimeTypeOfTimesForTimedShot(2);
+         }},
+        {"unknown unit and a value above the factory unit's range",
+         {{"timetype_takingshots_pretime", "<integer>3</integer>"},
+          {"shots_taking_pretime", "<integer>101</integer>"}},
+         [](const SettingParams &p) {
+             EXPECT_EQ(p.mTimeTypeOfShotsForTimedShot(), 1);
+             EXPECT_EQ(p.mObjShotsTakingPreHour().nCurrentValueForTimedShot, 5);
+         },
+         {"timetype_takingshots_pretime", "shots_taking_pretime"},
+         [](SettingParams &p) { p.setMTimeTypeOfShotsForTimedShot(1); }},
         {"value above its unit's range",
          {{"times_fortaking", "<integer>25</integer>"}},
          [](const SettingParams &p) {
@@ -511,6 +561,23 @@
              EXPECT_EQ(p.mObjTimesTakingOfHour().nCurrentValueForTimedShot, 2);
          },
          {"times_fortaking"}},
+        {"stored units of days replace factory units of hours",
+         {{"timetype_takingshots_pretime", "<integer>2</integer>"},
+          {"shots_taking_pretime", "<integer>500</integer>"},
+          {"timetype_times_taking", "<integer>2</integer>"},
+          {"times_fortaking", "<integer>30</integer>"}},
+         [](const SettingParams &p) {
+             // Both values are the per-day maximum, which is still accepted; the hours stay.
+             EXPECT_EQ(p.currentShotsTimedShotSetting(), (ItemTimedShotSetting{500, 1, 500}));
+             EXPECT_EQ(p.currentTimesTimedShotSetting(), (ItemTimedShotSetting{30, 1, 30}));
+             EXPECT_EQ(p.mObjShotsTakingPreHour().nCurrentValueForTimedShot, 5);
+             EXPECT_EQ(p.mObjTimesTakingOfHour().nCurrentValueForTimedShot, 2);
+         },
+         {},
+         [](SettingParams &p) {
+             p.setMTimeTypeOfShotsForTimedShot(1);
+             p.setMTimeTypeOfTimesForTimedShot(1);
+         }},
         {"value of the wrong kind",
          {{"shots_taking_pretime", "<true/>"}, {"movieresolution", "<integer>2</integer>"}},
          [](const SettingParams &p) {
@@ -541,7 +608,10 @@
             folder.write("VarnoletMac/preferences.plist", preferencesFile(c.replaced)));
         SettingParams params;
         setFactoryValues(params);
-        // Capture starts after setFactoryValues, so only lines from reading the store are counted.
+        if (c.prepare)
+            c.prepare(params);
+        // Capture starts once the factory record is complete, so only lines from reading the store
+        // are counted.
         ScopedLogCapture log;
         ASSERT_TRUE(params.settingParamFromUserConfig(store));
         c.check(params);
